Some syntax errors (CSVHDL0002) are worded badly. A source file that stops too early gives "unexpected $end", an unknown token gives "unexpected $undefined", and where an entity or configuration name is involved the text contains stray quotes: "ENTITY_NAME', or 'CONFIGURATION_NAME". A VHDL designer should not have to decode parser notation.

Please make these messages say "end of file", "unknown token" and "ENTITY_NAME or CONFIGURATION_NAME" instead, whether the symbol is the unexpected one or among the expected ones. The token-name table and the names that callers read from it must stay as they are, as must the rest of the message wording.

SyntaxErrorText builds its message directly from NameTable. It appends names[unexpected] after "syntax error, unexpected " and then each names[expected[i]], with ", expecting " before the first and " or " before the others. Whatever string the table holds therefore lands in the sentence unchanged. For reserved words and delimiters that works, because an entry such as "**" or ":=" is what a designer types.

Three entries do not work. The grammar's own name for the end of input is $end and its name for an unknown code is $undefined, and both mean something only to a person who knows parser generators. The third is the entry for NON_PACKAGE_NAME, "ENTITY_NAME', or 'CONFIGURATION_NAME". Its inner quotes make sense only if the surrounding message puts a quote before and after each name, and SyntaxErrorText does not do that, so the reader gets two unmatched quotes and a misplaced comma.

A concrete case is a file that ends where the parser expects only NON_PACKAGE_NAME. Today the text is "syntax error, unexpected $end, expecting ENTITY_NAME', or 'CONFIGURATION_NAME". With the new wording it is "syntax error, unexpected end of file, expecting ENTITY_NAME or CONFIGURATION_NAME". Likewise, an unknown code where := or <> is expected, in that order, gives "syntax error, unexpected $undefined, expecting := or <>" today and "syntax error, unexpected unknown token, expecting := or <>" afterwards.

The obvious shortcut is to correct the strings in the name table itself. I reject it because the table is not only message text. InitTokenNames passes it to InitRwords to build the reserved-word map, and GetTokenNameTable and GetTokenName expose it to code that compares the entries. The three entries are probably not reserved words, so the map would likely survive, but the names that callers read would change. The awkwardness belongs to the sentence, so I fix it where the sentence is built.

Another option is to quote every name in SyntaxErrorText, which would balance the quotes in the NON_PACKAGE_NAME entry. That would change every syntax error that names a symbol, would still show '$end', and would probably double the quotes on single-character tokens if the grammar already spells those with quotes. A short list of exceptions is narrower: kWordedNames pairs a table name with its wording, and SymbolWording returns that wording, or the table name itself when no pair matches.

I match on the name rather than on a token code. The end of input and the unknown token have documented names, $end and $undefined, whereas picking a code that is certain to be unknown would mean guessing at the grammar's numbering. For NON_PACKAGE_NAME the risk is two copies of an odd string drifting apart, so a single constant, kUnitNames, serves both kPrintedNames and kWordedNames. The comparison uses std::string_view, so it compares characters and not pointers. A linear search through three pairs costs nothing that matters when an error is being reported.

The sentence structure remains the same. When the parser has only a default action the function still returns plain "syntax error", and a count of 0 still yields only the unexpected part. The new unit wording contains " or ", which is also the list separator, so a list of IDENTIFIER followed by NON_PACKAGE_NAME reads "expecting IDENTIFIER or ENTITY_NAME or CONFIGURATION_NAME", a correct statement of the alternatives. The comment above kPrintedNames says that messages print those names, so it has to mention the exceptions.

A test should call SyntaxErrorText with each of the three symbols as the unexpected one and at least once as an expected one, and compare the whole text. It should also check that an ordinary symbol such as BOX still prints as "<>", and that GetTokenName(NON_PACKAGE_NAME) still returns the quoted form. Whether any stored expected output contains the old wording still has to be checked, since such output would need the new text.

@@ -2,6 +2,7 @@
 #include "Zorak/CSParserEngine.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "VhdlBase/CSRwords.h"
@@ -17,7 +18,11 @@
     const char *name;
 };
 
-// The grammar spells these tokens apart from what a designer writes; messages print this.
+// The table's name of NON_PACKAGE_NAME, made to stand between single quotes.
+constexpr char kUnitNames[] = "ENTITY_NAME', or 'CONFIGURATION_NAME";
+
+// The grammar spells these tokens apart from what a designer writes; messages print this,
+// syntax errors with the exceptions of kWordedNames.
 constexpr PrintedName kPrintedNames[] = {
     {VHDL_ASSERT, "ASSERT"},
     {VHDL_BEGIN, "BEGIN"},
@@ -28,7 +33,7 @@
     {VHDL_REJECT, "REJECT"},
     {VHDL_TYPE, "TYPE"},
     {KNOWN_IDENTIFIER, "IDENTIFIER"},
-    {NON_PACKAGE_NAME, "ENTITY_NAME', or 'CONFIGURATION_NAME"},
+    {NON_PACKAGE_NAME, kUnitNames},
     {EQUAL_GREATER, "=>"},
     {STAR_STAR, "**"},
     {COLON_EQUAL, ":="},
@@ -55,6 +60,30 @@
     return names;
 }
 
+struct WordedName {
+    std::string_view name;
+    const char *wording;
+};
+
+// Names of the table that read badly in the sentence of a syntax error, and what it says
+// instead. The table keeps its names: other code reads them.
+constexpr WordedName kWordedNames[] = {
+    {"$end", "end of file"},
+    {"$undefined", "unknown token"},
+    {kUnitNames, "ENTITY_NAME or CONFIGURATION_NAME"},
+};
+
+// What a syntax error calls a grammar symbol.
+const char *SymbolWording(int symbol)
+{
+    const char *name = NameTable()[symbol];
+    for (const WordedName &worded : kWordedNames) {
+        if (worded.name == name)
+            return worded.wording;
+    }
+    return name;
+}
+
 } // namespace
 
 void InitTokenNames()
@@ -78,12 +107,11 @@
 {
     if (defaultOnly)
         return "syntax error";
-    const std::vector<const char *> &names = NameTable();
     std::string text = "syntax error, unexpected ";
-    text += names[unexpected];
+    text += SymbolWording(unexpected);
     for (int i = 0; i < count; ++i) {
         text += i == 0 ? ", expecting " : " or ";
-        text += names[expected[i]];
+        text += SymbolWording(expected[i]);
     }
     return text;
 }
